The crash safety test draws its kill points from one fixed seed, so trying other points means changing the source and rebuilding. Let a developer choose the seed through the environment variable HANTO_CRASH_SEED, and have failures state the seed in use. With the variable unset or empty, the test keeps today's seed. A value that is not a 32-bit decimal number should fail the test clearly.

The test builds its generator with `std::mt19937 random(20240601)`, so the sequence of random numbers behind its 24 rounds is the same on every run. Only the scheduling of the child process varies. That is a good default for a regular test run, but a test about being killed at any moment gains from other sequences as well, and today the only way to get one is to edit the literal and rebuild. A failure also does not say which seed was in use. That does no harm while there is one seed, but it matters as soon as the seed can vary.

I read the seed from `HANTO_CRASH_SEED`, which follows the `HANTO_` prefix the program already uses for `HANTO_HOME`. Seeding from `std::random_device` would cover more points without any setting, but then an ordinary run could fail on a sequence nobody chose. Raising `kRounds` through a variable is another possibility, but it makes one log grow longer and longer. A shell loop over seeds starts from a fresh `TempDir` each time and keeps each run at 24 rounds.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would make a developer believe that new points were tried. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign, no leading blanks and no prefix, and it reports overflow. I also require that it stops at the end of the text. With the variable set to `7`, the present lines still seed with 20240601, while the new ones seed with 7. With `12x`, parsing stops at the `x`, `killSeed` returns `std::nullopt`, and the assertion fails with a message that gives the accepted range. `-1` and `4294967296` are refused in the same way. An empty value counts as unset, so `HANTO_CRASH_SEED=` in a script gives the default.

A `SCOPED_TRACE` placed right after the seed is accepted attaches `HANTO_CRASH_SEED=` and the number to each later assertion failure in the test, in a form that can be pasted in front of the command. The seed repeats the drawn numbers, but not the exact instruction at which the signal lands, since that depends on the machine. A rerun with the same seed therefore makes a failure more likely to return but does not guarantee it, and the comment on `killSeed` says so.

With the variable unset, the generator receives the same value as before, so the default sequence is unchanged. What should be confirmed by hand is that default, one other valid seed, and one malformed value that must fail before any round starts. An arbitrary seed could in theory draw so few saves that a check on the final QSO count fails. With 24 rounds that is probably too rare to need handling, and the trace would name the seed if it happened.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +65,25 @@
     }
 }
 
+// The seed the kill points are drawn from: HANTO_CRASH_SEED when it is set and
+// not empty, else a fixed one. Nothing when the variable is not a decimal number
+// of 32 bits. A seed repeats the numbers drawn, not the exact instruction a kill
+// lands on; that depends on the machine.
+std::optional<std::uint32_t> killSeed()
+{
+    constexpr std::uint32_t kDefaultSeed = 20240601;
+    const char* value = std::getenv("HANTO_CRASH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, EveryReturnedSaveSurvivesSigkill)
 {
     ::setenv("TZ", "JST-9", 1);
@@ -71,7 +93,11 @@
                           std::filesystem::copy_options::recursive);
     dir.write("Hanto.ini", "");
     const std::string logFile = (dir / "crash.zlo").string();
-    std::mt19937 random(20240601);
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "HANTO_CRASH_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("HANTO_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     constexpr int kRounds = 24;
     int highest = 0;
 
